The tray popup menu is awkward to use from the keyboard. Access keys marked with "&" in an action's text are stripped before drawing, so they are not underlined and typing them does nothing. A doubled "&&" disappears instead of showing one ampersand. There is no key that jumps to either end, and pressing Up with nothing highlighted can skip the last entry.

Typing an underlined character should choose its entry, or step between entries when several available ones share it. Home and End should go to the first and last available entry, and Up should start from the bottom.

The menu already takes keys: Escape closes it, Up and Down move the highlight, and Return, Enter or Space choose the highlighted entry. Any other key falls into a `default` branch that does nothing. So someone working without the mouse has to step through the rows one at a time, even when the action's text names an access key.

The access keys are lost because both the constructor and `paintEvent` call `remove(QLatin1Char('&'))` on the text. That keeps the marker off the screen, but it also discards what the marker means. In the Qt convention a single "&" marks the next character and "&&" stands for a literal ampersand. Removing every "&" treats the two alike. An action called "Save && &Quit" is therefore drawn as "Save  Quit", with two spaces and no ampersand, and nothing shows that Q is special.

For drawing, I pass the unmodified text together with `Qt::TextShowMnemonic`. Qt then underlines the marked character and turns "&&" into "&", so the same example reads "Save & Quit" with the Q underlined. I could parse the text myself and draw a line under the right character, but I would have to work out its position from font metrics. That goes wrong easily with right-to-left text or kerning, and Qt's text layout already handles it.

The constructor has to measure what is drawn, or a label containing "&&" ends up wider than the space reserved for it. `QFontMetrics::size` accepts the same `Qt::TextShowMnemonic` flag, so I use its width in place of `horizontalAdvance` on the stripped string. The comment there explains the match with `paintEvent` in terms of stripping "&", so it needs new wording. Hidden actions still count towards the width.

To match a typed character I rely on `QKeySequence::mnemonic`, which applies the same convention and returns Alt plus the upper-case character, or an empty sequence when nothing is marked. A small helper builds the same kind of sequence from the typed character and compares the two. With "Save && &Quit", typing q gives Alt+Q on both sides and the entry matches, while typing s gives Alt+S and does not. Because both sides are upper-cased, Shift and Caps Lock make no difference.

The typed character comes from `event->text()`, not from the key code, because the user is answering the character underlined on the screen. If the event does not carry exactly one character, the key is ignored. I also ignore it when Ctrl or Meta is held. The menu displays shortcuts next to the labels, and pressing something like Ctrl+Q should not be taken for the access key Q. Alt is left alone, since Alt with the letter is the usual way to type an access key.

Two entries may carry the same access key, and picking the first would make the second unreachable by that key. So I count the matches. With exactly one, the entry goes through `_choose`, just as Return does. With more, the highlight moves to the next match and Return chooses it. The search begins after `highlighted_` and ends on it. If rows 1 and 3 of five share a key and row 1 is highlighted, the order is 2, 3, 4, 0, 1, so the highlight goes to 3, and the next press brings it back to 1. Starting from -1, the same formula visits rows 0 to 4.

Matches have to pass `_choosable` first. That leaves out separators, hidden entries, disabled entries and actions that have been deleted, and it also makes dereferencing the `QPointer` safe. A disabled entry therefore does not count as a rival: if it shares its key with one enabled entry, that key chooses the enabled one at once. In an empty menu the loop body does not run, so the modulo by `actions_.size()` is not reached.

Home and End can reuse `_moveHighlight`, which already skips entries that cannot be chosen. Resetting `highlighted_` to -1 and stepping down gives the first available entry. The mirror image for End does not work as the code stands, and that is where the Up problem shows. With five choosable entries and `highlighted_` at -1, a step up computes (-1 - 1 + 10) % 5 = 3, which is the second-to-last row. The last row, 4, is passed over.

The cause is that -1 works as a position just before the first row, which suits a step down but not a step up. For a step up the start should be just behind the last row, and with the wrap-around that is the same as starting from row 0. So when nothing is highlighted and the step is negative, I start from 0, and the formula gives (0 - 1 + 10) % 5 = 4. The loop then goes on through 3, 2, 1 and 0, so every row is still tried. Down from -1 still gives 0, and from a highlighted row both directions work as they do today.

This state is easy to reach. `highlighted_` is -1 when the menu opens, and it can probably return there when the pointer moves off the rows. None of this needs a new member, so the class interface stays as it is, and the tray code still only calls `popup` with the cursor position. One visible detail remains: a lone "&" before a space, as in "Save & Quit", still reads with two spaces, and Qt may underline the second one. Qt's own menus treat such text the same way, and the proper spelling is "&&".

A test should send key events to a menu with a separator, a disabled entry and two entries sharing an access key. It should check that a unique key triggers its action once the event loop runs, that the shared key only moves the highlight until Return is pressed, and that Ctrl with the letter triggers nothing. It should also press Up in a freshly opened menu, then Return, and expect the last available action. Home and End deserve the same check with the outermost entries disabled, so that skipping is covered as well.

@@ -4,7 +4,8 @@
  * rely on that match. Mouse and keys move highlighted_, and a choice passes _choosable, then
  * _choose, which closes the menu before the action runs. Closing also deletes the object, so it
  * must be created with new. Actions are held weakly: one deleted while the menu is open is painted
- * as a separator and cannot be chosen.
+ * as a separator and cannot be chosen. A character marked with "&" in an action's text is its access
+ * key: typing it chooses the entry, or moves on to the next one when several share the key.
  */
 #include "tray_popup_menu.h"
 
@@ -25,6 +26,15 @@
 constexpr int separatorHeight = 9;
 constexpr int shortcutGap = 32;
 
+// Whether the character typed is the one marked with "&" in the action's text, in either case.
+bool hasAccessKey(const QAction &action, QChar typed)
+{
+    // mnemonic() gives Alt with the upper-case character, or an empty sequence for a text that
+    // marks none. It skips "&&", which stands for a literal "&".
+    const QKeySequence accessKey = QKeySequence::mnemonic(action.text());
+    return accessKey == QKeySequence(Qt::ALT | Qt::Key(typed.toUpper().unicode()));
+}
+
 } // namespace
 
 TrayPopupMenu::TrayPopupMenu(const QList<QPointer<QAction>> &actions) : actions_(actions)
@@ -38,9 +48,9 @@
     for (const QPointer<QAction> &action : actions_) {
         if (!action)
             continue;
-        // Stripped of "&" as in paintEvent, so the width measured is that of the text drawn.
-        // Hidden actions count too and can widen the menu.
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(QString(action->text()).remove(QLatin1Char('&'))));
+        // Measured with the mnemonic flag that paintEvent draws with, so "&" takes no width and
+        // "&&" that of one ampersand. Hidden actions count too and can widen the menu.
+        textWidth = std::max(textWidth, metrics.size(Qt::TextShowMnemonic, action->text()).width());
         shortcutWidth =
             std::max(shortcutWidth, metrics.horizontalAdvance(action->shortcut().toString(QKeySequence::NativeText)));
     }
@@ -115,7 +125,8 @@
         // Takes 26 off the left and 8 off the right: of a width of 220, 186 remain for the 182
         // that text, gap and shortcut need.
         const QRect text = row.adjusted(padding + checkColumn, 0, -2 * padding, 0);
-        painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, QString(action->text()).remove(QLatin1Char('&')));
+        // Underlines the access key and shows "&&" as a single "&".
+        painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, action->text());
         painter.drawText(text, Qt::AlignVCenter | Qt::AlignRight,
                          action->shortcut().toString(QKeySequence::NativeText));
     }
@@ -174,25 +185,64 @@
     case Qt::Key_Up:
         _moveHighlight(-1);
         break;
+    case Qt::Key_Home:
+        // With nothing highlighted, a step down finds the first choosable entry and a step up the
+        // last one.
+        highlighted_ = -1;
+        _moveHighlight(1);
+        break;
+    case Qt::Key_End:
+        highlighted_ = -1;
+        _moveHighlight(-1);
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
         if (_choosable(highlighted_))
             _choose(highlighted_);
         break;
-    default:
-        break;
+    default: {
+        // The text and not the key code, as it is compared with the character underlined. With Ctrl
+        // or Meta held, the key belongs to a shortcut and is no access key.
+        const QString typed = event->text();
+        if (typed.size() != 1 || (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+            break;
+        int next = -1;
+        int matches = 0;
+        for (int i = 1; i <= actions_.size(); ++i) {
+            // Begins after the highlighted row and ends on it; from -1 it runs from row 0 to the
+            // last.
+            const int candidate = int((highlighted_ + i) % actions_.size());
+            if (!_choosable(candidate) || !hasAccessKey(*actions_[candidate], typed[0]))
+                continue;
+            if (next < 0)
+                next = candidate;
+            ++matches;
+        }
+        // A shared key does not tell which entry is meant: it only moves the highlight, and Return
+        // chooses.
+        if (matches == 1) {
+            _choose(next);
+        } else if (matches > 1) {
+            highlighted_ = next;
+            update();
+        }
+        break;
+    }
     }
 }
 
 void TrayPopupMenu::_moveHighlight(int step)
 {
+    // With nothing highlighted, -1 is the right start for a step down to row 0. A step up has to
+    // reach the last row, which is the one before row 0 when wrapping.
+    const int start = highlighted_ < 0 && step < 0 ? 0 : highlighted_;
     for (int i = 1; i <= actions_.size(); ++i) {
         // Steps past separators and hidden or disabled entries, wrapping at both ends. Adding
         // twice the size keeps the left side of % from going negative: from row 0 of 5, one step
         // up gives (0 - 1 + 10) % 5 = 4. With no choosable entry the highlight stays, and an empty
         // menu never reaches the division.
-        const int candidate = int((highlighted_ + step * i + actions_.size() * 2) % actions_.size());
+        const int candidate = int((start + step * i + actions_.size() * 2) % actions_.size());
         if (_choosable(candidate)) {
             highlighted_ = candidate;
             update();
